The decoder tests repeat the same few expectations after most calls to decode. The copies have drifted: the bare line feed, empty body and longest accepted trailer cases check finished and data but not ok, while others check all three. Tests for a complete body should share one definition of success, and tests for a refused body one definition of refusal, so a new case cannot leave out part of it. A failure must still show which input and piece size caused it. Keep the current checks and inputs, and leave the decoder alone.

The decode helper returns a Decoded with ok, finished and data, and each test then writes out its own expectations on those members. Two outcomes keep recurring. Either the body is complete, so ok and finished are true and data holds the payload, or the coding is refused, so ok and finished are both false. Both are spelled out by hand in several tests, and that duplication is what I want to remove.

The copies no longer agree. The test over several piece sizes and the one for bytes after the end check ok, finished and data. The bare line feed case, the empty body and the trailer that just fits check only finished and data. This hides no wrong result today, because decode itself expects decoder.failed() to equal !result.ok, and a decoder in the Done state is not in the Error state. Still, a reader has to work that out, or wonder whether ok was left out on purpose.

I will add two void functions beside decode, expectDecoded and expectRefused. Each takes the coded text and the piece size, calls decode and makes the full set of expectations; expectDecoded also takes the expected data. Two functions with clear names suit this better than one function with a flag, because a refused body has no data expectation in these tests, and a bare true or false at the call would say little.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not in the test. That matters most in the bare line feed test, which would call expectDecoded twice. So each helper opens a SCOPED_TRACE with the piece size and the first 40 characters of the coded text. The loop over piece sizes and the loop over malformed cases each set half of that information themselves now, so their own traces become redundant and can go. The trace text changes slightly, but it carries at least as much as before. It is also still active while decode runs, so the failed() comparison there is covered too.

Take "3\nabc\n0\n\n" in pieces of 1. The present test expects finished to be true and data to be "abc", and says nothing directly about ok. With expectDecoded the same input and piece size also require ok to be true. If data came back wrong, the message would carry a trace starting with "in pieces of 1: " and then the whole coded text, which is shorter than 40 characters. The empty body "0\r\n\r\n" in pieces of 2 gets the same treatment with "" as its data, and its trace differs in both parts.

On the refusing side, the case of "0\r\n" followed by 5000 times 'x' goes in pieces of 3 and must give ok false and finished false, before and after. The cut at 40 characters has to stay, since otherwise one failure would print thousands of characters. The endless trailer in pieces of 100 has the same two expectations, so it can use expectRefused as well, and it gains a trace it does not have today.

Embedded NUL bytes need a little care. The first test builds its expected data with the s suffix, because "\r\n\0binary\xFF\r" contains a NUL in the middle. The helper therefore takes data as a const std::string&, so the full length survives and EXPECT_EQ compares all of it. Passing a const char* there would cut the string at the NUL. The plain literals in the other tests contain no NUL, so converting them to std::string at the call is safe.

No new test is needed, because the existing inputs exercise both helpers, and each input keeps its piece size and expected data. What I need to check in the result is that each test still makes at least the expectations it makes today. The only ones added are ok for the bare line feed, empty body and fitting trailer cases, and these follow from finished being true together with the comparison in decode.

@@ -32,6 +32,24 @@
   return result;
 }
 
+// The body is complete and its data is exactly what is expected. The trace names the input, since
+// a failure is reported at the line in here.
+void expectDecoded(const std::string& coded, size_t piece, const std::string& data) {
+  SCOPED_TRACE(testing::Message() << "in pieces of " << piece << ": " << coded.substr(0, 40));
+  Decoded result = decode(coded, piece);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.data, data);
+}
+
+// The coding is refused as malformed and does not count as finished.
+void expectRefused(const std::string& coded, size_t piece) {
+  SCOPED_TRACE(testing::Message() << "in pieces of " << piece << ": " << coded.substr(0, 40));
+  Decoded result = decode(coded, piece);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.finished);
+}
+
 TEST(ChunkedDecoder, DecodesWhateverThePiecesTheBodyArrivesIn) {
   using namespace std::string_literals;
   const std::string coded =
@@ -43,28 +61,17 @@
   // is the 26 letters.
   const std::string data = "hello"s + "abcdefghijklmnopqrstuvwxyz" + "\r\n\0binary\xFF\r"s;
   for (size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-    SCOPED_TRACE(piece);
-    Decoded result = decode(coded, piece);
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.data, data);
+    expectDecoded(coded, piece, data);
   }
 }
 
 TEST(ChunkedDecoder, AcceptsBareLineFeedsAndAnEmptyBody) {
-  Decoded result = decode("3\nabc\n0\n\n", 1);
-  EXPECT_TRUE(result.finished);
-  EXPECT_EQ(result.data, "abc");
-  result = decode("0\r\n\r\n", 2);
-  EXPECT_TRUE(result.finished);
-  EXPECT_EQ(result.data, "");
+  expectDecoded("3\nabc\n0\n\n", 1, "abc");
+  expectDecoded("0\r\n\r\n", 2, "");
 }
 
 TEST(ChunkedDecoder, IgnoresBytesAfterTheEnd) {
-  Decoded result = decode("2\r\nok\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", 5);
-  EXPECT_TRUE(result.ok);
-  EXPECT_TRUE(result.finished);
-  EXPECT_EQ(result.data, "ok");
+  expectDecoded("2\r\nok\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", 5, "ok");
 }
 
 TEST(ChunkedDecoder, CutShortIsNotFinished) {
@@ -89,10 +96,7 @@
       "0\r\n" + std::string(5000, 'x'), // one endless trailer line
   };
   for (const std::string& coded : cases) {
-    SCOPED_TRACE(coded.substr(0, 40));
-    Decoded result = decode(coded, 3);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.finished);
+    expectRefused(coded, 3);
   }
 }
 
@@ -103,16 +107,12 @@
   while (fields.size() + 12 <= ChunkedDecoder::kMaxLine) {
     fields += "X-Pad: 123\r\n";
   }
-  Decoded fits = decode("2\r\nok\r\n0\r\n" + fields + "\r\n", 100);
-  EXPECT_TRUE(fits.finished);
-  EXPECT_EQ(fits.data, "ok");
+  expectDecoded("2\r\nok\r\n0\r\n" + fields + "\r\n", 100, "ok");
   // Short fields without end: refused once they add up past the cap.
   std::string endless = "2\r\nok\r\n0\r\n";
   // 1000 fields are 12000 bytes, far past the cap, with no blank line to end the trailer.
   for (int i = 0; i < 1000; ++i) endless += "X-Pad: 123\r\n";
-  Decoded refused = decode(endless, 100);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_FALSE(refused.finished);
+  expectRefused(endless, 100);
 }
 
 }  // namespace
